In the registry preference store, opening a key and checking that it opened are spelled out again in almost every method. Each caller translates the chosen root and key itself, and creating the key manages its own handle. Writing takes the key path and the value name as two neighbouring raw wide strings, so swapping them would compile unnoticed. Please bring the opening, creating and closing of keys together, and let reads, writes and removals state only which key, which rights and which value. Results, rights, stored types and bytes must stay exactly as they are.

The store knows its key as a pair of enum values, root_ and key_, but OpenedKey wants an HKEY and a wide path. Therefore OpenKey, Values and RemoveValue each write RootKey(root_), KeyPath(key_) before they can open anything, and ReadRaw does the same with its own parameters. WriteNumber, WriteText and PutValue repeat the pair once more, only to hand it through WriteValue to the same OpenedKey constructor. The translation carries no decision that differs between these callers, so it belongs in the constructor.

CreateKey is the odd one out. It declares a bare HKEY, calls RegCreateKeyExW, returns false on failure and otherwise calls RegCloseKey by hand. That is the job OpenedKey already does for an opened key: it holds the handle together with the status and closes it only when the status is ERROR_SUCCESS. Two ways of owning the same kind of handle make a reader check both, although nothing leaks today.

The signature of WriteValue is the part that bothers me most. Its second and third parameters are both const wchar_t*, first the path and then the name. If a caller passed them in the wrong order, the compiler would accept it and the call would try to open a key named after the value. The present callers have the order right, but the types do nothing to protect the next one. Every caller also converts the name with WideName and takes c_str() from the temporary, which is why WriteNumber carries a comment about how long that temporary lives.

I let OpenedKey take RegistryRoot and RegistryKey, and do the translation in its initialiser. For creation I add a second constructor, selected by an empty tag type, CreateIfMissing. It passes RegCreateKeyExW the same arguments that CreateKey passes now, with the rights as a parameter. Both constructors store the handle in key_ while status_ is being initialised, so the existing rule that key_ is declared before status_ covers the new one too, and one destructor serves both.

I prefer the tag to a bool parameter, because a bare true after the rights would say nothing at the call site. I also considered a private member function on the store that returns an opened key. That would need a declaration in the header, which other code includes, for something that is purely internal. It would also not help ReadRaw and WriteValue, which are free functions. Keeping everything in the unnamed namespaces leaves the class interface untouched.

The comparison of status() with ERROR_SUCCESS is repeated as well, so OpenedKey gets a small predicate, opened(). The destructor uses it, and so do the callers that only need a yes or no. I keep status() because ReadRaw needs more than that: ERROR_FILE_NOT_FOUND means that the value is Missing, while any other failure means Unreadable. That test has to stay ahead of the opened() test, otherwise an absent key would be reported as Unreadable and a preference that was never set would look like a broken one.

WriteValue then takes the root, the key, the name as a view, the type, the data and the size. The name has to be a template parameter on the character type, because WriteNumber and WriteText receive a std::string_view while PutValue has a UTF-16 name. WideName already accepts both kinds of view, so the conversion moves inside. A swapped key and name no longer compiles, since one is an enum class and the other a string view. The remark about the lifetime of the temporary moves to the one place where the pointer is now taken.

Take WriteText with the value "ab" on the current user's program key. Today the call passes an HKEY, a path, a converted name, REG_SZ, the text and a size of (2 + 1) * 2, which is 6 bytes. Afterwards it passes root_, key_ and the name as received, with the same REG_SZ, the same text and the same 6 bytes. WriteValue still asks for KEY_SET_VALUE alone, so RegSetValueExW receives equal arguments and the same value is stored.

Take CreateKey on that same key when it already exists. Today RegCreateKeyExW opens it, CreateKey closes the handle and returns true. With the new constructor the same function opens it, opened() gives true, and the temporary closes the handle at the end of the return statement. If access is denied, the present code returns false without closing anything. The new code also returns false, and the destructor skips RegCloseKey because the status is not ERROR_SUCCESS.

One small ordering difference exists. At present WriteNumber and WriteText convert the name before the key is opened, and afterwards the conversion happens only once the key is open. A key that fails to open therefore skips the conversion, and the result is false either way. If the conversion ran out of memory, the destructor of OpenedKey would still close the handle during unwinding.

The Writable() checks stay where they are, ahead of any opening or creating in the public methods, and WriteValue continues to leave that question to its callers. PutValue still calls CreateKey first and writes only when that succeeds. This matters because CopyablePreferenceStore promises that PutValue creates the key when needed, and the carry-over of old preferences works through that interface. No public signature changes, so code that holds the store through a base class needs no attention.

A test should pin down behaviour, since nothing a caller sees is meant to change. On Windows, with a current user's key that is safe to alter, I would check that CreateKey succeeds twice in a row and leaves existing values alone. A number, a text and a whole value of some other registry type should come back with the same type and bytes. A value missing from an existing key and an absent key should both read as Missing, and a store on the machine's root should still refuse OpenKey, CreateKey and the writes. The protection against swapped arguments needs no test, because the compiler enforces it.

@@ -49,17 +49,25 @@
 // One of the program's keys, open for the given rights until the end of the scope.
 class OpenedKey {
   public:
-    OpenedKey(HKEY root, const wchar_t* path, REGSAM rights)
-        : status_(RegOpenKeyExW(root, path, 0, rights, &key_)) {}
+    // Selects the constructor that creates a key which does not exist, instead of failing.
+    struct CreateIfMissing {};
+
+    OpenedKey(RegistryRoot root, RegistryKey key, REGSAM rights)
+        : status_(RegOpenKeyExW(RootKey(root), KeyPath(key), 0, rights, &key_)) {}
+    OpenedKey(CreateIfMissing, RegistryRoot root, RegistryKey key, REGSAM rights)
+        : status_(RegCreateKeyExW(RootKey(root), KeyPath(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  rights, nullptr, &key_, nullptr)) {}
     ~OpenedKey() {
-        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+        if (opened()) RegCloseKey(key_);
     }
     // A copy would close the same handle a second time.
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
 
+    bool opened() const { return status_ == ERROR_SUCCESS; }
+    // For callers that tell one failure from another.
     LSTATUS status() const { return status_; }
-    // Usable only while this object lives and when status() is ERROR_SUCCESS.
+    // Usable only while this object lives and when opened() is true.
     HKEY get() const { return key_; }
 
   private:
@@ -79,11 +87,11 @@
 };
 
 RawValue ReadRaw(RegistryRoot root, RegistryKey path, std::string_view name) {
-    const OpenedKey key(RootKey(root), KeyPath(path), KEY_QUERY_VALUE);
+    const OpenedKey key(root, path, KEY_QUERY_VALUE);
     // A key that does not exist holds no values, so the value is Missing. Other failures, such as
     // denied access, are Unreadable, which keeps callers from taking them for a value never set.
     if (key.status() == ERROR_FILE_NOT_FOUND) return {};
-    if (key.status() != ERROR_SUCCESS) return {ValueState::Unreadable};
+    if (!key.opened()) return {ValueState::Unreadable};
     const std::wstring wide = WideName(name);
     for (;;) {  // again when the value grew between asking its size and reading it
         RawValue value{ValueState::Present};
@@ -154,21 +162,16 @@
     if (!Writable()) return false;
     // Asks for the right to write as well, so a key that can only be read counts as not open. The
     // temporary closes the handle at the end of the statement.
-    return OpenedKey(RootKey(root_), KeyPath(key_), KEY_QUERY_VALUE | KEY_SET_VALUE).status() ==
-           ERROR_SUCCESS;
+    return OpenedKey(root_, key_, KEY_QUERY_VALUE | KEY_SET_VALUE).opened();
 }
 
 bool RegistryPreferenceStore::CreateKey() {
     if (!Writable()) return false;
-    HKEY key = nullptr;
     // Opens the key with its values untouched when it exists, and otherwise creates it with the
-    // missing keys above it, so calling this again does no more than open it.
-    if (RegCreateKeyExW(RootKey(root_), KeyPath(key_), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    // missing keys above it, so calling this again does no more than open it. The temporary
+    // closes the handle here as well.
+    return OpenedKey(OpenedKey::CreateIfMissing{}, root_, key_, KEY_QUERY_VALUE | KEY_SET_VALUE)
+        .opened();
 }
 
 StoredNumber RegistryPreferenceStore::ReadNumber(std::string_view name) {
@@ -204,30 +207,31 @@
 
 // Opens the key but never creates it, so a write fails until CreateKey has made the key. The size
 // is in bytes. Writable is not asked here; that is up to the callers.
-bool WriteValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, const void* data,
-                std::size_t size) {
+template <typename Char>
+bool WriteValue(RegistryRoot root, RegistryKey path, std::basic_string_view<Char> name, DWORD type,
+                const void* data, std::size_t size) {
     const OpenedKey key(root, path, KEY_SET_VALUE);
-    return key.status() == ERROR_SUCCESS &&
-           RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
-}
-
-}  // namespace
-
-bool RegistryPreferenceStore::WriteNumber(std::string_view name, std::uint32_t value) {
-    if (!Writable()) return false;
-    const DWORD number = value;
     // The temporary from WideName lives until the end of the full statement, so the pointer stays
     // valid throughout the call.
-    return WriteValue(RootKey(root_), KeyPath(key_), WideName(name).c_str(), REG_DWORD, &number,
-                      sizeof number);
+    return key.opened() &&
+           RegSetValueExW(key.get(), WideName(name).c_str(), 0, type,
+                          static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool RegistryPreferenceStore::WriteNumber(std::string_view name, std::uint32_t value) {
+    if (!Writable()) return false;
+    const DWORD number = value;
+    return WriteValue(root_, key_, name, REG_DWORD, &number, sizeof number);
 }
 
 bool RegistryPreferenceStore::WriteText(std::string_view name, std::u16string_view value) {
     if (!Writable()) return false;
     const std::u16string text(value);  // with its terminating zero, as a REG_SZ is stored
     // The size counts the zero too: "ab" is stored as 3 units, 6 bytes.
-    return WriteValue(RootKey(root_), KeyPath(key_), WideName(name).c_str(), REG_SZ, text.c_str(),
+    return WriteValue(root_, key_, name, REG_SZ, text.c_str(),
                       (text.size() + 1) * sizeof(char16_t));
 }
 
@@ -241,8 +245,8 @@
 // Failure to open or query the key gives an empty list, the same as a key without named values.
 std::vector<WholeValue> RegistryPreferenceStore::Values() const {
     std::vector<WholeValue> values;
-    const OpenedKey key(RootKey(root_), KeyPath(key_), KEY_QUERY_VALUE);
-    if (key.status() != ERROR_SUCCESS) return values;
+    const OpenedKey key(root_, key_, KEY_QUERY_VALUE);
+    if (!key.opened()) return values;
     DWORD longestName = 0;
     DWORD largestData = 0;
     if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -284,17 +288,15 @@
     // CreateKey comes first because it both refuses stores that must not be written and makes the
     // key WriteValue has to find. Type and bytes are stored as given, so a value listed by Values
     // keeps its type.
-    return CreateKey() && WriteValue(RootKey(root_), KeyPath(key_),
-                                     WideName(std::u16string_view(value.name)).c_str(), value.kind,
+    return CreateKey() && WriteValue(root_, key_, std::u16string_view(value.name), value.kind,
                                      value.bytes.data(), value.bytes.size());
 }
 
 bool RegistryPreferenceStore::RemoveValue(std::u16string_view name) {
     if (!Writable()) return false;
-    const OpenedKey key(RootKey(root_), KeyPath(key_), KEY_SET_VALUE);
+    const OpenedKey key(root_, key_, KEY_SET_VALUE);
     // A value that is not there gives false as well, since RegDeleteValueW reports it as an error.
-    return key.status() == ERROR_SUCCESS &&
-           RegDeleteValueW(key.get(), WideName(name).c_str()) == ERROR_SUCCESS;
+    return key.opened() && RegDeleteValueW(key.get(), WideName(name).c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace quorvel
